The control half of HeadlessUi is harder to maintain than it should be. Its setters reach their state through a macro defined halfway down the file. Each getter spells out its own value for a control nobody has set, repeating defaults that ControlState already declares. The selection rule and the trackbar clamp are each written twice. Please restructure this part so that each of these rules is stated once and the macro is gone. Panel tests rely on this class, so results through the Ui interface and the entries in unknownControls must stay as they are.

The control functions of HeadlessUi follow two patterns. A setter obtains a ControlState through TM_CONTROL, which expands to Checked(*this, w, control), and writes a field. A getter calls FindControl, receives a pointer that may be null, and chooses a fallback if it is. Both patterns are sound, but the way they are written means that a reader has to compare many small functions to see that they agree.

The macro is the most awkward part. It only supplies *this to an ordinary function, and for that it needs a #define, an #undef and a second anonymous namespace opened between member functions. Its comment says that every control call goes through it, yet the getters below it call FindControl instead. The name Checked is unfortunate too, because checked is also the field that SetCheck writes, so the two meanings meet in a single statement.

The getters have a quieter problem. Text falls back to an empty string, Check to false, ControlVisible to true, Items to an empty vector, SelectedItem to -1 and Position to 0. These are exactly the member defaults of ControlState in the header. The same facts are therefore held in two places, and if someone changes a default there, a control reads differently before and after its first setter call, even when that call touches another field.

Two rules about values are also duplicated. SelectItem accepts an index from 0 up to one less than the number of items and otherwise stores -1, while SetItems repeats the upper half of that test after replacing the list. SetRange and SetPosition both clamp with a guarded upper bound, but only SetRange explains the guard. Someone who changes one of the two clamps can easily miss the other.

I want one function for each of these concerns, in the anonymous namespace at the top, before any member uses them. AddressedControl takes over the body of Checked unchanged and serves the setters. ControlToRead serves the getters. SelectIndex and MoveInRange each take a ControlState and hold the selection rule and the clamp. The members then become one or a few lines that say which field they touch.

For reading, I return a const reference to a shared default ControlState when FindControl gives null. The simpler-looking alternative is to call Control, which uses the map's operator[] and would insert an entry. That call is not const, so it does not compile in a const getter, and it would also make reading a control change what the controls map holds. A static const default object keeps reads free of side effects and takes every fallback from the struct itself.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this implementation has a use for them. Free functions work because HeadlessUi is a struct whose Control, FindControl, controls and unknownControls are all public. The existing Checked already relies on that, so I am keeping its approach and only removing the macro around it.

I also considered a table of member pointers, or a generic getter template that takes a field and a fallback. Either would shorten the members slightly, but the fallback would still be passed at each call or hidden behind template syntax. With ControlToRead, Text is simply the text of the state being read, and the call is slightly longer than the macro version but hides no argument.

Take a control on ObjectsPanel that no setter has reached. Today ControlVisible gets a null pointer, evaluates !c and returns true, while Check evaluates c && c->checked and returns false. Afterwards both read the default ControlState, whose visible is true and whose checked is false, so the answers are the same. The comment that contrasts the two functions stays accurate, and I keep it. Text still returns a copy, so no caller ends up holding a reference to the shared object.

For the selection, suppose index 4 is selected and SetItems brings a list of three. The present test finds 4 >= 3 and stores -1. The new call passes the current selection to SelectIndex after the list has been assigned, finds that 4 is not below 3, and also stores -1. A selection of 1 stays 1 in both versions. The order matters here, because SelectIndex measures c.items, so the assignment has to come first.

There is one theoretical difference. SetItems today leaves a negative selection alone whatever its value, whereas SelectIndex turns any negative index into -1. SelectItem never stores anything below -1, so a value such as -5 could only come from code that writes the public field directly. I regard -1 as the right result even then, since the interface defines it as no selection, and nobody using the Ui calls can reach the case.

For trackbars, take a position of 50 and a call to SetRange with 5 and 2. The present code clamps to the interval from 5 to max(5, 2), which is 5, so the position becomes 5. The new code stores both bounds first and then lets MoveInRange clamp the current position against c.minimum and c.maximum, which gives 5 again. A later SetPosition of 3 also gives 5. The comment about std::clamp needing ordered bounds moves next to the single clamp, where it now covers both callers.

The noting of unknown addresses must not shift. If template 142 has no control 1234, a first SetText on ObjectsPanel with that number adds "142:1234" to unknownControls and still stores the text. A second call finds the name already present and adds nothing. Because AddressedControl has the same condition, the same name format and the same return, this holds afterwards too. The getters still do no such check, so asking about an unknown number leaves the list alone. The opening comment of the file names Checked, so it has to name the new functions instead.

Existing tests should pass as they are, and they probably cover most of the setters already. What I would pin down in addition is that all six getters on an untouched control return the ControlState defaults and that controls is still empty afterwards. I would also fix the shrinking list with index 4, the reversed range of 5 and 2, and a repeated write to an unknown control giving a single entry. These cases describe the rules that now have one home each, and they should give the same answers before and after the restructuring.

@@ -4,8 +4,8 @@
  * queues in first-in order, with a fallback once a queue is empty. Menus are held in two parts,
  * menuState by command and menuOrder for what a menu lists, both seeded from the menu tables by
  * the constructor. Setters for text, checks, visibility, items and positions reach their state
- * through Checked, which compares the address with the panel tables, while the getters use
- * FindControl and add nothing.
+ * through AddressedControl, which compares the address with the panel tables, while the getters
+ * use ControlToRead, which adds nothing and reads an untouched control as a default ControlState.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,41 @@
 namespace terra {
 
 namespace {
+
+// The state a setter writes to. An address the template lacks is noted once as "template:control",
+// for example "12:7", and its state is still returned, so the call goes on as usual. Windows
+// without a template, or whose template has no panel, are not checked.
+HeadlessUi::ControlState& AddressedControl(HeadlessUi& ui, WindowId w, int control) {
+  if (const int t = TemplateOf(w)) {
+    if (const PanelTemplate* panel = FindPanel(t); panel && !FindControl(*panel, control)) {
+      const std::string name = std::to_string(t) + ":" + std::to_string(control);
+      if (std::find(ui.unknownControls.begin(), ui.unknownControls.end(), name) ==
+          ui.unknownControls.end())
+        ui.unknownControls.push_back(name);
+    }
+  }
+  return ui.Control(w, control);
+}
+
+// The state a getter reads. A control without a recorded state reads as a default ControlState, so
+// the fallbacks are the member defaults in the header, and reading never adds to the map.
+const HeadlessUi::ControlState& ControlToRead(const HeadlessUi& ui, WindowId w, int control) {
+  static const HeadlessUi::ControlState untouched{};
+  const HeadlessUi::ControlState* c = ui.FindControl(w, control);
+  return c ? *c : untouched;
+}
+
+// An index outside the current items selects nothing, which is -1.
+void SelectIndex(HeadlessUi::ControlState& c, int index) {
+  c.selected = index >= 0 && index < int(c.items.size()) ? index : -1;
+}
+
+// A trackbar holds its position inside its range, as the real control does. std::clamp needs its
+// upper bound to be no lower than its lower one, hence the max: a range of 5 to 2 pins the
+// position at 5.
+void MoveInRange(HeadlessUi::ControlState& c, int position) {
+  c.position = std::clamp(position, c.minimum, std::max(c.minimum, c.maximum));
+}
 
 // Walks popups to any depth. Only items get a state, keyed by command, so if a command occurs
 // twice the later entry replaces the earlier one.
@@ -105,84 +140,53 @@
   c.imageHeight = image.height;
 }
 
-// Every control call goes through here, so an address the template lacks is noted once.
-#define TM_CONTROL(w, control) Checked(*this, w, control)
-namespace {
-// An unknown address is noted as "template:control", for example "12:7", and its state is still
-// returned, so the call goes on as usual. Windows without a template, or whose template has no
-// panel, are not checked.
-HeadlessUi::ControlState& Checked(HeadlessUi& ui, WindowId w, int control) {
-  if (const int t = TemplateOf(w)) {
-    if (const PanelTemplate* panel = FindPanel(t); panel && !FindControl(*panel, control)) {
-      const std::string name = std::to_string(t) + ":" + std::to_string(control);
-      if (std::find(ui.unknownControls.begin(), ui.unknownControls.end(), name) ==
-          ui.unknownControls.end())
-        ui.unknownControls.push_back(name);
-    }
-  }
-  return ui.Control(w, control);
-}
-}  // namespace
-
 void HeadlessUi::SetText(WindowId w, int control, const std::string& text) {
-  TM_CONTROL(w, control).text = text;
+  AddressedControl(*this, w, control).text = text;
 }
 std::string HeadlessUi::Text(WindowId w, int control) const {
-  const ControlState* c = FindControl(w, control);
-  return c ? c->text : std::string();
+  return ControlToRead(*this, w, control).text;
 }
 void HeadlessUi::SetCheck(WindowId w, int control, bool checked) {
-  TM_CONTROL(w, control).checked = checked;
+  AddressedControl(*this, w, control).checked = checked;
 }
 bool HeadlessUi::Check(WindowId w, int control) const {
-  const ControlState* c = FindControl(w, control);
-  return c && c->checked;
+  return ControlToRead(*this, w, control).checked;
 }
 void HeadlessUi::SetControlVisible(WindowId w, int control, bool visible) {
-  TM_CONTROL(w, control).visible = visible;
+  AddressedControl(*this, w, control).visible = visible;
 }
 // A control with no recorded state counts as visible, unlike Check, which then gives false.
 bool HeadlessUi::ControlVisible(WindowId w, int control) const {
-  const ControlState* c = FindControl(w, control);
-  return !c || c->visible;
+  return ControlToRead(*this, w, control).visible;
 }
 void HeadlessUi::SetItems(WindowId w, int control, const std::vector<std::string>& items) {
-  ControlState& c = TM_CONTROL(w, control);
+  ControlState& c = AddressedControl(*this, w, control);
   c.items = items;
   // The selection is an index, not a text. With item 4 selected, a new list of three items clears
   // it to -1, while a selected index 1 stays 1 even if the text there has changed.
-  if (c.selected >= int(items.size())) c.selected = -1;
+  SelectIndex(c, c.selected);
 }
 std::vector<std::string> HeadlessUi::Items(WindowId w, int control) const {
-  const ControlState* c = FindControl(w, control);
-  return c ? c->items : std::vector<std::string>();
+  return ControlToRead(*this, w, control).items;
 }
 void HeadlessUi::SelectItem(WindowId w, int control, int index) {
-  ControlState& c = TM_CONTROL(w, control);
-  c.selected = index >= 0 && index < int(c.items.size()) ? index : -1;
+  SelectIndex(AddressedControl(*this, w, control), index);
 }
 int HeadlessUi::SelectedItem(WindowId w, int control) const {
-  const ControlState* c = FindControl(w, control);
-  return c ? c->selected : -1;
+  return ControlToRead(*this, w, control).selected;
 }
 void HeadlessUi::SetRange(WindowId w, int control, int minimum, int maximum) {
-  ControlState& c = TM_CONTROL(w, control);
+  ControlState& c = AddressedControl(*this, w, control);
   c.minimum = minimum;
   c.maximum = maximum;
-  // std::clamp needs its upper bound to be no lower than its lower one, hence the max: a range of
-  // 5 to 2 pins the position at 5.
-  c.position = std::clamp(c.position, minimum, std::max(minimum, maximum));
-}
-// A trackbar holds its position inside its range, as the real control does.
+  MoveInRange(c, c.position);
+}
 void HeadlessUi::SetPosition(WindowId w, int control, int position) {
-  ControlState& c = TM_CONTROL(w, control);
-  c.position = std::clamp(position, c.minimum, std::max(c.minimum, c.maximum));
+  MoveInRange(AddressedControl(*this, w, control), position);
 }
 int HeadlessUi::Position(WindowId w, int control) const {
-  const ControlState* c = FindControl(w, control);
-  return c ? c->position : 0;
-}
-#undef TM_CONTROL
+  return ControlToRead(*this, w, control).position;
+}
 
 void HeadlessUi::SetMenuCheck(int command, bool checked) { menuState[command].checked = checked; }
 bool HeadlessUi::MenuCheck(int command) const {
